In the Vacaciones report, the position of each column is written as a bare number where rows are filled, and again as the order of the headings table. Moving a column means correcting both by hand, and a slip puts figures under the wrong heading without any error. The accrual, used-days and balance rules are also buried among the calls that write cells, so they are hard to review. Please give each column's position a single definition that headings and rows share, and separate the per-employee calculation from the grid writing. Figures, texts, widths, alignments and column order must stay as they are.

The report loop does two jobs at once. For each employee it reads numeric fields, decides the accrual period, calls DiasVacacionesDevengados and DiasVacacionesUsados and forms the balance. In between, it writes the results with calls such as SetTextMatrix(r, 5, ...) and SetTextMatrix(r, 9, ...). Nothing in those calls says that 5 is "+ Deveng." or that 9 is "= Saldo"; I have to count entries in the headings table to find out.

That table is the second half of the problem. In SetupGrid the index of an entry in cols is the column it describes, so the layout is stated once by position there and once by literal numbers in the loop. The compiler has no way to compare the two. The only column with a name is kColFmtVac, which is 10, next to the count kColsVac, which is 11.

A concrete case shows the risk. Suppose someone wants "F. Termino" before "F. Ingreso" and swaps those two entries in cols. Today column 3 is then headed "F. Termino", but the loop still writes the hire date into column 3 and the termination date into column 4. Both are dates, so the report looks plausible and is wrong. Once the positions are named and shared, swapping two enumerators moves the heading, the width, the alignment and the cell text together.

So I replace the two constants with one enumeration, ColVac, that lists the columns in display order and ends with kColFmtVac and kColsVac. Counting from 0, kColNombreVac is 0, kColSaldoVac is 9, kColFmtVac is 10 and kColsVac is 11, so the two existing names keep their values. An unscoped enumeration suits this, because the grid functions and FmtCol take plain int and the enumerators convert without casts. A scoped one would need a cast at every call.

Naming the numbers in the loop is not enough if cols stays positional, because the order would still be stated twice. Each entry therefore carries its own column, and the set-up loop goes over the entries and uses d.col for the heading, the width and the alignment. The order of the entries in the table then no longer matters. The size stays cols[kColsVac], so an entry too many is still a compile error. An entry too few is not caught, which is also the case today, so a new column still needs its own entry.

The alignment condition needs a little care. Today it is c < kColFmtVac, which works because the untitled column happens to be last. What it means is that this one column gets no alignment, so I write d.col != kColFmtVac. For columns 0 to 9 both conditions are true and for column 10 both are false, so the grid set-up is identical. The width rule stays too: -1 leaves the current width alone, while 0 for the untitled column is still applied.

One column is not free to move. The report frame decides whether there is data by looking at the first cell of the first data row, and the name is also the fixed column. If another field took position 0, an empty value there could make a full report look empty. I put that in the comment above the enumeration, since that is where someone would make such a move.

For the calculation I add CalculaFilaVac, which takes the recordset and the cut-off serial and returns a FilaVac with the three dates, the accrued and progressive days, the days used and the balance. Returning the dates as well means that FIngreso, FTermino and FRecVacac are read and converted in one place, and the loop shows the same values that the rules used. The function does not touch the grid, so the rules can be read from top to bottom.

I considered reading the record into one structure and calculating from another. That would free the rules from the recordset, but it would mean copying AnosPrevios, MesesPrevios, AjVacaProg, BaseVacaAnual and the rest through an intermediate type for a single use. I also considered a new member function, but that would alter the class declaration for something that needs no state of the window. A file-local function is enough.

The comparisons have to be carried over exactly. A FRecVacac of 1000 does not count as a date, because the test is rec > 1000, so accrual starts at the hire date; 1001 does count. The termination date ends the accrual only when it is above 100 and not after finMes. With a cut-off of 31 December 2023, serial 45291, a termination of 45291 gives hasta 45291, and a termination of 45300 also gives 45291 because the cut-off applies. Both hold under the present code and under the new function.

The balance keeps its order of operations and its conversion. With 2 progressive days, 15.5 accrued, 3 used before and 10 used since, both forms give 2 + 15.5 - 3 - 10 = 4.5. If VacaUsadas held 3.7, both would subtract 3, since the value is cut to whole days, while the "- Usa. Prev." cell is formatted from the field itself. Whether that cut is desirable is a separate question about payroll rules, so I leave it and keep the comment that states it. A null VacaUsadas still counts as 0 in the balance and shows as an empty cell.

DiasVacacionesDevengados fills two int16_t arguments. The progressive days now go straight into the progres member, and ult remains a local variable that the report does not use. I start the structure with FilaVac f{}, so progres is 0 before the call, just as prog is today. The progressive and used figures keep their own formatting calls, StrNum and StrNumRegional, and the accrued days and the balance keep FmtMontoPayroll with 2 decimals.

There is one small difference in sequence: the days are worked out before the row is appended, not halfway through filling it. For a load that completes, the resulting grid is the same. If a calculation threw, the grid would lack that employee's row instead of holding a half-filled one. I see nothing in the loop that depends on the earlier order.

Tests should go through the window, because the new pieces are local to the file. A useful one loads a month with an employee who has a FRecVacac, one who ends during the month and one with a null VacaUsadas, then checks each heading together with the cell below it, so a mismatch between the two is caught. It should also check the widths and alignments and that the printer still gets 10 as FmtCol. Existing checks on cell texts should hold as they stand, since no position or format changes.

@@ -2,8 +2,8 @@
  * Lists the vacation balance of each employee on the selected month's payroll. The constructor
  * adds the "Vigentes" check and a label showing the cut-off date, and sends the print button to
  * BtPrtClick. LoadReport runs one query over Empleados joined to that month's Sueldos row. For
- * each employee it computes the accrued and progressive days and the days used, then writes the
- * balance. The label is cleared whenever the year, the month or the check changes, so it shows
+ * each employee it writes the dates and days that CalculaFilaVac works out, the balance among
+ * them. The label is cleared whenever the year, the month or the check changes, so it shows
  * only the cut-off of the last load.
  */
 #include "FrmVacaciones.h"
@@ -30,10 +30,60 @@
 
 namespace {
 
-constexpr int kColsVac = 11;
-// Column 10 has an empty title and width 0. Alignment is set only for the columns before it, and
-// AjustaPrt hands its index to the printer as FmtCol.
-constexpr int kColFmtVac = 10;
+// The grid's columns in the order they are shown; SetupGrid and LoadReport both go by these names.
+// The name stays first: it is the fixed column, and SinDatos looks at the first cell.
+enum ColVac {
+  kColNombreVac,
+  kColRutVac,
+  kColRecVac,
+  kColIngresoVac,
+  kColTerminoVac,
+  kColDevengVac,
+  kColProgresVac,
+  kColUsaPrevVac,
+  kColUsadosVac,
+  kColSaldoVac,
+  // Empty title and width 0. It is the one column that gets no alignment, and AjustaPrt hands its
+  // index to the printer as FmtCol.
+  kColFmtVac,
+  kColsVac  // how many there are
+};
+
+// The dates (day serials) and the days shown for one employee.
+struct FilaVac {
+  long recVac, ingreso, termino;
+  double deveng;
+  int16_t progres;
+  double usados, saldo;
+};
+
+// Works out the vacations of the employee in rs's current record up to finMes, the cut-off day.
+FilaVac CalculaFilaVac(RsPtr& rs, long finMes) {
+  const auto n = [&rs](const char* c) { return FldVal(rs, QString::fromLatin1(c)).toDouble(); };
+  FilaVac f{};
+  f.recVac = static_cast<long>(n("FRecVacac"));
+  f.ingreso = static_cast<long>(n("FIngreso"));
+  f.termino = static_cast<long>(n("FTermino"));
+  // Accrual counts from FRecVacac when it holds a date (above 1000), otherwise from the hire
+  // date.
+  const long desde = f.recVac > 1000 ? f.recVac : f.ingreso;
+  // Accrual ends at the termination date when it is set and not after the cut-off, otherwise at
+  // the cut-off.
+  const long hasta = f.termino > 100 && f.termino <= finMes ? f.termino : finMes;
+  // DiasVacacionesDevengados fills in progres and ult; ult is not shown.
+  int16_t ult = 0;
+  f.deveng = DiasVacacionesDevengados(
+      static_cast<int32_t>(desde), static_cast<uint8_t>(n("AnosPrevios")), static_cast<int16_t>(n("MesesPrevios")),
+      static_cast<int32_t>(hasta), static_cast<int16_t>(n("AjVacaProg")), static_cast<uint8_t>(n("BaseVacaAnual")),
+      f.progres, ult);
+  // Used days are counted from the hire date to the cut-off.
+  f.usados = DiasVacacionesUsados(static_cast<int32_t>(n("idEmpl")), static_cast<int32_t>(f.ingreso),
+                                  static_cast<int32_t>(finMes));
+  // Balance = progressive + accrued - used before - used. For example, 2 + 15.5 - 3 - 10 = 4.5.
+  // VacaUsadas is cut to whole days here, and a null value counts as 0.
+  f.saldo = f.progres + f.deveng - static_cast<long>(n("VacaUsadas")) - f.usados;
+  return f;
+}
 
 }  // namespace
 
@@ -70,24 +120,25 @@
   grid_->SetCols(kColsVac);
   GridStdAlign(GridRef(grid_), false);
   const struct {
+    int col;
     const char* titulo;
     int ancho, alin;
-  } cols[kColsVac] = {{"Nombre", 2800, GridAlign::Left},
-                      {"RUT", AnchoRutTwips(grid_), GridAlign::Right},
-                      {"F. Rec. Vac.", 1100, GridAlign::Right},
-                      {"F. Ingreso", 1100, GridAlign::Right},
-                      {"F. Termino", 1100, GridAlign::Right},
-                      {"+ Deveng.", -1, GridAlign::Right},
-                      {"+ Progresiv.", -1, GridAlign::Right},
-                      {"- Usa. Prev.", -1, GridAlign::Right},
-                      {"- Usados", -1, GridAlign::Right},
-                      {"= Saldo", -1, GridAlign::Right},
-                      {"", 0, 0}};
-  for (int c = 0; c < kColsVac; ++c) {
-    grid_->SetTextMatrix(0, c, QString::fromUtf8(cols[c].titulo));
+  } cols[kColsVac] = {{kColNombreVac, "Nombre", 2800, GridAlign::Left},
+                      {kColRutVac, "RUT", AnchoRutTwips(grid_), GridAlign::Right},
+                      {kColRecVac, "F. Rec. Vac.", 1100, GridAlign::Right},
+                      {kColIngresoVac, "F. Ingreso", 1100, GridAlign::Right},
+                      {kColTerminoVac, "F. Termino", 1100, GridAlign::Right},
+                      {kColDevengVac, "+ Deveng.", -1, GridAlign::Right},
+                      {kColProgresVac, "+ Progresiv.", -1, GridAlign::Right},
+                      {kColUsaPrevVac, "- Usa. Prev.", -1, GridAlign::Right},
+                      {kColUsadosVac, "- Usados", -1, GridAlign::Right},
+                      {kColSaldoVac, "= Saldo", -1, GridAlign::Right},
+                      {kColFmtVac, "", 0, 0}};
+  for (const auto& d : cols) {
+    grid_->SetTextMatrix(0, d.col, QString::fromUtf8(d.titulo));
     // A width of -1 leaves the column's current width as it is.
-    if (cols[c].ancho >= 0) grid_->SetColWidth(c, cols[c].ancho);
-    if (c < kColFmtVac) grid_->SetColAlignment(c, cols[c].alin);
+    if (d.ancho >= 0) grid_->SetColWidth(d.col, d.ancho);
+    if (d.col != kColFmtVac) grid_->SetColAlignment(d.col, d.alin);
   }
 }
 
@@ -122,40 +173,20 @@
   grid_->SetRows(grid_->FixedRows());
   RsPtr rs = OpenRs(gDbConn, sql);
   for (; rs && !rs->Eof(); rs->MoveNext()) {
-    const auto n = [&rs](const char* c) { return FldVal(rs, QString::fromLatin1(c)).toDouble(); };
+    const FilaVac f = CalculaFilaVac(rs, finMes);
     const int r = grid_->Rows();
     grid_->SetRows(r + 1);
-    const long ingreso = static_cast<long>(n("FIngreso")), termino = static_cast<long>(n("FTermino")),
-               rec = static_cast<long>(n("FRecVacac"));
-    grid_->SetTextMatrix(r, 0, FmtNombrePropio(FldVal(rs, QStringLiteral("Nombre")).toString()));
-    grid_->SetTextMatrix(r, 1, FmtRut(n("RUT")));
-    grid_->SetTextMatrix(r, 2, FmtFechaLarga(rec, 0));
-    grid_->SetTextMatrix(r, 3, FmtFechaLarga(ingreso, 0));
-    grid_->SetTextMatrix(r, 4, FmtFechaLarga(termino, 0));
+    grid_->SetTextMatrix(r, kColNombreVac, FmtNombrePropio(FldVal(rs, QStringLiteral("Nombre")).toString()));
+    grid_->SetTextMatrix(r, kColRutVac, FmtRut(FldVal(rs, QStringLiteral("RUT")).toDouble()));
+    grid_->SetTextMatrix(r, kColRecVac, FmtFechaLarga(f.recVac, 0));
+    grid_->SetTextMatrix(r, kColIngresoVac, FmtFechaLarga(f.ingreso, 0));
+    grid_->SetTextMatrix(r, kColTerminoVac, FmtFechaLarga(f.termino, 0));
     const Field& usaPrev = rs->Fields(QStringLiteral("VacaUsadas"));
-    grid_->SetTextMatrix(r, 7, usaPrev.IsNull() ? QString() : FmtFldVal(usaPrev, QString()));
-    // Accrual counts from FRecVacac when it holds a date (above 1000), otherwise from the hire
-    // date.
-    const long desde = rec > 1000 ? rec : ingreso;
-    // Accrual ends at the termination date when it is set and not after the cut-off, otherwise at
-    // the cut-off.
-    const long hasta = termino > 100 && termino <= finMes ? termino : finMes;
-    // prog and ult are filled in by DiasVacacionesDevengados; prog goes into the progressive-days
-    // column.
-    int16_t prog = 0, ult = 0;
-    const double dev =
-        DiasVacacionesDevengados(static_cast<int32_t>(desde), static_cast<uint8_t>(n("AnosPrevios")),
-                                 static_cast<int16_t>(n("MesesPrevios")), static_cast<int32_t>(hasta),
-                                 static_cast<int16_t>(n("AjVacaProg")), static_cast<uint8_t>(n("BaseVacaAnual")), prog, ult);
-    // Used days are counted from the hire date to the cut-off.
-    const double usados = DiasVacacionesUsados(static_cast<int32_t>(n("idEmpl")), static_cast<int32_t>(ingreso),
-                                               static_cast<int32_t>(finMes));
-    grid_->SetTextMatrix(r, 5, FmtMontoPayroll(dev, 2));
-    grid_->SetTextMatrix(r, 6, StrNum(prog));
-    grid_->SetTextMatrix(r, 8, StrNumRegional(usados));
-    // Balance = progressive + accrued - used before - used. For example, 2 + 15.5 - 3 - 10 = 4.5.
-    // VacaUsadas is cut to whole days here, and a null value counts as 0.
-    grid_->SetTextMatrix(r, 9, FmtMontoPayroll(prog + dev - static_cast<long>(n("VacaUsadas")) - usados, 2));
+    grid_->SetTextMatrix(r, kColUsaPrevVac, usaPrev.IsNull() ? QString() : FmtFldVal(usaPrev, QString()));
+    grid_->SetTextMatrix(r, kColDevengVac, FmtMontoPayroll(f.deveng, 2));
+    grid_->SetTextMatrix(r, kColProgresVac, StrNum(f.progres));
+    grid_->SetTextMatrix(r, kColUsadosVac, StrNumRegional(f.usados));
+    grid_->SetTextMatrix(r, kColSaldoVac, FmtMontoPayroll(f.saldo, 2));
   }
   if (rs) CloseRs(rs);
   // When there are no employees, one empty row is kept below the headings.
